On a short OBD page the control column does not fit. `Layout()` stacks the column's lower controls upwards from the bottom at fixed heights, so `ComboBox_OBD_Composite` slides up over the decoded texts in `Label_OBD_Info` and then over the link lines. The texts become unreadable.

On panels down to about 390 design pixels high, the decoded texts should keep at least one line of their own, clear of the combo box. The trouble code and factor groups should give up the height, with their buttons still whole and inside them. Taller pages must look as they do now, also after a short layout.

`Layout()` fills the control column from the bottom. `GroupBox_OBD_Errors` goes 2 pixels above the column's lower edge, `GroupBox_OBD_Factors` goes 2 pixels above that, and `ComboBox_OBD_Composite` ends up 2 pixels above the settings button. Both groups keep whatever height they already have, which is 150 and 120 from the constructor. `Label_OBD_Info` starts at `info_top`, 3 pixels under `Label_OBD_Connect_Bus`, and gets what is left down to the combo box.

The weak point is `std::max(10, T(composite) - 2 - info_top)`. It keeps the label's height positive, but it does nothing about the space. Once the gap is below 10 pixels, the label is simply laid over the combo box. In a still shorter column the combo box moves above `info_top` and covers the link lines too. Nothing in this stack yields, so the whole shortage lands on the decoded texts.

Some figures make this concrete. I take `info_top` as 101, which the link label's design geometry should give but which still has to be checked, and I assume the settings button sits 2 pixels above the factors group. With a column 420 high, the errors group starts at 268, the factors group at 146, the settings button at 119 and the combo box at 93. The space for the texts is 93 - 2 - 101, or -10, so the label gets 10 pixels at 101, entirely within the combo box's span from 93 to 117.

The two groups are the right place to find the height, because both have some to spare. The error buttons are 30 high at 22, 60 and 98, so the last one ends at 128 in a group of 150. With 4 pixels kept under the last button and the distance between button tops reduced from 38 to 32, the group still holds three full-height buttons at 120. In the factors group, the wrapped factor lines have 70 pixels. I let them go down to 40, which brings that group to 90 while the Clear button and the gauges keep their sizes. Together the groups can yield 60 pixels.

I considered clamping the combo box below the texts instead, but that only moves the collision down to the settings button or the factors group. Hiding a group on short pages would take away the trouble code buttons, which are needed at any size. Raising the 10 in `std::max` would make the overlap worse. Yielding height where it is spare keeps every control usable.

`Layout()` therefore first adds up the height the column wants: the texts' top, one line as tall as `Label_OBD_Connect_Driver`, the combo box, the settings button, both groups at full height and the 2-pixel gaps. The shortfall against `ch` comes from the errors group first and from the factors group only after that, because closing up buttons costs the user less than hiding factor lines. This needs `info_top` before the groups are placed, so its definition moves to the start of the column's layout.

With that line 16 pixels high, which is again a design value to check, the wanted height is 446. The 420 column lacks 26, so the errors group becomes 124 high and starts at 294, with button tops at 22, 56 and 90 and the last button ending at 120. The factors group stays at 120 and starts at 172, the settings button goes to 145 and the combo box to 119. The texts then get 119 - 2 - 101, exactly 16 pixels. A column of 396 lacks 50: the errors group gives 30 and the factors group 20, so the factor lines keep 50 pixels and the combo box is again at 119.

One trap is that the layout reads its sizes back from the controls. If it shrank a group and later used `H(errors)` as the full size, the group would never grow again. The full heights and the button positions therefore become named constants that the constructor and `Layout()` share, and each layout computes from them. For a column of 446 or more the shortfall is 0, and the groups, buttons, factor lines and Clear button get their constructor sizes and offsets again: 22, 60 and 98 for the error buttons, and 16 + 70 + 2 = 88 for the Clear button.

The average gauges need no change of their own, because they are placed from `T(clear)`, as long as the Clear button moves before they are set. The `std::max(10, ...)` stays as the floor for columns below 386, where the groups have nothing more to give. Between 440 and 446 the texts used to get 10 to 15 pixels, and they now get the full line, taken from the free space under the error buttons.

A test should lay a page out at its design height, at a column height of 420 and at 396, and check that `Label_OBD_Info` ends above `ComboBox_OBD_Composite` and starts below `Label_OBD_Connect_Bus`. It should also check that the last error button and the Clear button lie inside their groups. Finally, it should return to the design height and compare the geometry with the first layout, which pins down that the groups recover.

@@ -33,6 +33,17 @@
     return Make<QGroupBox>(parent, name, left, top, width, height);
 }
 
+// The two groups at the bottom of the control column: their full heights, and the least ones they
+// are brought down to where the column is too short for the decoded texts above them.
+constexpr int Errors_Height = 150, Errors_Height_Least = 120;
+constexpr int Factors_Height = 120, Factors_Height_Least = 90;
+// The factor lines' full height; they give up what their group does.
+constexpr int Factors_Label_Height = 70;
+// The trouble code buttons in their group: the first one's top, the height of each, the full
+// distance from top to top, and the least space under the last one.
+constexpr int Error_Button_Top = 22, Error_Button_Height = 30, Error_Button_Step = 38;
+constexpr int Error_Button_Margin = 4;
+
 // The controls of the newest page (they go with its panel).
 QPointer<OBD_Page_Controls> Newest_Page;
 
@@ -65,14 +76,15 @@
     ComboBox_OBD_Composite = Make<QComboBox>(control, "ComboBox_OBD_Composite", 5, 164, 170, 24);
     Button_OBD_Setting = Button(control, "Button_OBD_Setting", 5, 190, 80, 25);
     Button_OBD_Show_Composite = Button(control, "Button_OBD_Show_Composite", 87, 190, 88, 25);
-    GroupBox_OBD_Factors = Group(control, "GroupBox_OBD_Factors", 5, 217, 170, 120);
+    GroupBox_OBD_Factors = Group(control, "GroupBox_OBD_Factors", 5, 217, 170, Factors_Height);
     // The factor lines over the group's width (they wrap), the two average gauges under them.
-    Label_OBD_Factors = Label(GroupBox_OBD_Factors, "Label_OBD_Factors", 8, 16, 154, 70, Qt::AlignLeft | Qt::AlignTop);
+    Label_OBD_Factors = Label(GroupBox_OBD_Factors, "Label_OBD_Factors", 8, 16, 154, Factors_Label_Height,
+                              Qt::AlignLeft | Qt::AlignTop);
     Label_OBD_Factors->setWordWrap(true);
     Button_OBD_Factors_Clear = Button(GroupBox_OBD_Factors, "Button_OBD_Factors_Clear", 90, 88, 72, 25);
     sGauge_OBD_Factors_AVR_PW = Gauge(GroupBox_OBD_Factors, "sGauge_OBD_Factors_AVR_PW", 8, 90, 78, 10);
     sGauge_OBD_Factors_AVR_IR = Gauge(GroupBox_OBD_Factors, "sGauge_OBD_Factors_AVR_IR", 8, 103, 78, 10);
-    GroupBox_OBD_Errors = Group(control, "GroupBox_OBD_Errors", 5, 339, 170, 150);
+    GroupBox_OBD_Errors = Group(control, "GroupBox_OBD_Errors", 5, 339, 170, Errors_Height);
     // The switches and the link lines on top of the column.
     CheckBox_OBD_On = Make<QCheckBox>(control, "CheckBox_OBD_On", 5, 2, 15, 15);
     Label_OBD_On = Label(control, "Label_OBD_On", 22, 0, 150, 18);
@@ -84,9 +96,12 @@
     Label_OBD_Connect_Bus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_OBD_Connect_Bus->setWordWrap(true);
     QGroupBox *errors = GroupBox_OBD_Errors;
-    Button_OBD_Errors_Read = Make<QPushButton>(errors, "Button_OBD_Errors_Read", 8, 22, 154, 30);
-    Button_OBD_Errors_Clear = Make<QPushButton>(errors, "Button_OBD_Errors_Clear", 8, 60, 154, 30);
-    Button_OBD_Errors_Detals = Make<QPushButton>(errors, "Button_OBD_Errors_Detals", 8, 98, 154, 30);
+    Button_OBD_Errors_Read = Make<QPushButton>(errors, "Button_OBD_Errors_Read", 8, Error_Button_Top, 154,
+                                               Error_Button_Height);
+    Button_OBD_Errors_Clear = Make<QPushButton>(errors, "Button_OBD_Errors_Clear", 8,
+                                                Error_Button_Top + Error_Button_Step, 154, Error_Button_Height);
+    Button_OBD_Errors_Detals = Make<QPushButton>(errors, "Button_OBD_Errors_Detals", 8,
+                                                 Error_Button_Top + 2 * Error_Button_Step, 154, Error_Button_Height);
     // The command choice lies yellow over the rows.
     QPalette palette = Panel_OBD_Commands->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 0));
@@ -112,9 +127,27 @@
     // The control column, from the bottom.
     const int cw = W(control), ch = H(control);
     QWidget *errors = GroupBox_OBD_Errors, *factors = GroupBox_OBD_Factors;
-    Set(errors, (cw - W(errors)) / 2, ch - 2 - H(errors), W(errors), H(errors));
-    Set(factors, (cw - W(factors)) / 2, T(errors) - 2 - H(factors), W(factors), H(factors));
+    // The decoded texts keep at least one line (as high as the driver's): what a short column lacks
+    // for it comes from the errors group first, then from the factors group.
+    const int info_top = B(Label_OBD_Connect_Bus) + 3;
+    const int wanted = info_top + H(Label_OBD_Connect_Driver) + 2 + H(ComboBox_OBD_Composite) + 2
+                       + H(Button_OBD_Setting) + 2 + Factors_Height + 2 + Errors_Height + 2;
+    const int missing = std::max(0, wanted - ch);
+    const int errors_less = std::min(missing, Errors_Height - Errors_Height_Least);
+    const int factors_less = std::min(missing - errors_less, Factors_Height - Factors_Height_Least);
+    const int errors_height = Errors_Height - errors_less;
+    const int factors_height = Factors_Height - factors_less;
+    Set(errors, (cw - W(errors)) / 2, ch - 2 - errors_height, W(errors), errors_height);
+    Set(factors, (cw - W(factors)) / 2, T(errors) - 2 - factors_height, W(factors), factors_height);
+    // The trouble code buttons move together where their group is short.
+    const int button_room = errors_height - Error_Button_Margin - Error_Button_Top - Error_Button_Height;
+    const int button_step = std::min(Error_Button_Step, button_room / 2);
+    Set_Top(Button_OBD_Errors_Read, Error_Button_Top);
+    Set_Top(Button_OBD_Errors_Clear, Error_Button_Top + button_step);
+    Set_Top(Button_OBD_Errors_Detals, Error_Button_Top + 2 * button_step);
     QWidget *clear = Button_OBD_Factors_Clear, *factor_label = Label_OBD_Factors;
+    Set_Height(factor_label, Factors_Label_Height - factors_less);
+    Set_Top(clear, B(factor_label) + 2);
     // The average gauges under the factor lines, left of the Clear button.
     Set(sGauge_OBD_Factors_AVR_PW, L(factor_label), T(clear) + 2, L(clear) - 4 - L(factor_label), 10);
     Set(sGauge_OBD_Factors_AVR_IR, L(factor_label), T(clear) + 15, L(clear) - 4 - L(factor_label), 10);
@@ -129,7 +162,6 @@
     Set(composite, margin, T(setting) - 2 - H(composite), cw - 2 * margin, H(composite));
     // The switches and link lines on top, the decoded texts below them down to the combo box.
     QWidget *info = Label_OBD_Info;
-    const int info_top = B(Label_OBD_Connect_Bus) + 3;
     Set(info, margin, info_top, cw - 2 * margin, std::max(10, T(composite) - 2 - info_top));
 
     // The file bar; the search indicator starts again.
